The tests for the skills listing do not cover the optional inputs of those calls. `init` can pass a scope it has not saved yet, but no case checks that this scope decides the filters. `namespace_id` is only ever checked as absent, blank identifiers are never tried, and the status that `fetchSkillsList` reports to its caller goes unchecked. Please add coverage for these, and also check that the retry after a 503 still sends the API key. A mistake here would list the wrong project's skills without any test failing. The existing checks should stay as they are.

The service listing takes more inputs than its tests use. `resolvedMaterializationSkillDefinitions` accepts an optional `ExistingScope` pointer, because `init` asks for skills before it saves the workspace scope. `fetchSkillsList` accepts an explicit API key and an optional `status` pointer. The `FiltersAreEscapedAndA503IsRetriedOnceWithout` case checks `project_id` and `repository_uuid` with values but `namespace_id` only as absent, so a listing that never sends a namespace would satisfy it.

The scope pointer matters most, because an error there is silent. If it were ignored, the call would still succeed and return a plausible list, only filtered by whatever the workspace had saved before. So the new case saves one scope and passes a different one. With `p-saved` and `r-saved` on disk and `p-given` and `n-given` in the argument, the request must carry `project_id` as `p-given` and `namespace_id` as `n-given`. An implementation that read the saved scope would send `p-saved` and fail at once. Today nothing in these cases would notice the difference.

The given scope deliberately leaves `RepositoryUUID` empty while the saved one has `r-saved`. This separates replacing the saved scope from merging the two: a merge would get the project and namespace right and still leak `repository_uuid` into the query. The header describes the given scope as standing in for the workspace's, so the absence of that filter is the right expectation. The answer is an empty object, so only the built-ins should come back, and there are eight of them.

For blank values I go through `skillsListURL` and `fetchSkillsList` directly instead of the resolving function. That one may complete a scope from other sources, and I want the rule that a filter is sent only when it is not blank to be tested alone. A `ProjectUUID` of a space and a tab, together with a `NamespaceUUID` of `n 1&y=z`, must give exactly one parameter, `namespace_id`, which decodes back to `n 1&y=z`. If blank text were sent, the count would be two. If the ampersand were not escaped, the value would be cut to `n 1` and a stray `y` would appear.

I could compare the built address with a literal string, but that would fix the order of the parameters and the way a space is encoded, and neither is promised. Sending the address to the fake service and reading the decoded parameters checks what the service actually receives. It also lets the same case pass `k-2` as the key while the fixture sets `QUORVEL_API_KEY` to `k-1`, which shows that the argument is used and not the environment.

In the existing filter case, two more expectations fit beside the ones already there. The first request should have exactly two parameters, so a filter sent under an unexpected key is caught as well as a present `namespace_id`. The second request has an empty query, and it should still carry `k-1`, because dropping the filters must not drop the key. Both describe requests that the case already records, so no further setup is needed.

The status output belongs in `StatusErrors`, where the route already answers 404 and repeats that answer. A direct `fetchSkillsList` call there must fail and set `status` from 0 to 404. I place it after the check that exactly one request was made, and before the `svc.reset()` that precedes the 500 case, so neither request count is disturbed. I do not check the value after a successful call or after a decoding failure, since the header promises the status only on failure and does not say what a badly shaped answer reports.

Only the tests change, and every current expectation stays in place. The new cases use the fixture's temporary home and its fake service, and they need no new include, since `ExistingScope` comes in with the skills header. What they pin down is the content of the requests and the reported status. I leave the text of the error from the direct call alone, because the neighbouring check already covers the message that the resolving function returns.

@@ -122,6 +122,25 @@
   EXPECT_EQ(reqs[0].header("X-API-Key"), "k-1");
 }
 
+TEST_F(ServiceFixture, GivenScopeReplacesTheSavedOne) {
+  workspacecfg::Scope saved;
+  saved.ProjectUUID = "p-saved";
+  saved.RepositoryUUID = "r-saved";
+  scope(saved);
+  svc.on("GET", "/v1/skills", Answer::json("{}"));
+  ExistingScope given;
+  given.ProjectUUID = "p-given";
+  given.NamespaceUUID = "n-given";
+  auto defs = resolvedMaterializationSkillDefinitions(repo.str(), svc.url(), &given);
+  ASSERT_TRUE(defs) << defs.error().message();
+  EXPECT_EQ(defs->size(), 8u); // the built-ins alone
+  const auto reqs = svc.requestsTo("GET", "/v1/skills");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].param("project_id"), "p-given");
+  EXPECT_EQ(reqs[0].param("namespace_id"), "n-given");
+  EXPECT_FALSE(reqs[0].param("repository_uuid"));
+}
+
 TEST_F(ServiceFixture, FiltersAreEscapedAndA503IsRetriedOnceWithout) {
   workspacecfg::Scope s;
   s.ProjectUUID = "p 1&x=y";
@@ -134,7 +153,26 @@
   EXPECT_EQ(reqs[0].param("project_id"), "p 1&x=y");
   EXPECT_EQ(reqs[0].param("repository_uuid"), "r1");
   EXPECT_FALSE(reqs[0].param("namespace_id"));
+  EXPECT_EQ(reqs[0].params().size(), 2u);
   EXPECT_EQ(reqs[1].query, "");
+  EXPECT_EQ(reqs[1].header("X-API-Key"), "k-1");
+}
+
+TEST_F(ServiceFixture, BlankFiltersAreLeftOutAndTheGivenKeyIsSent) {
+  ExistingScope s;
+  s.ProjectUUID = " \t";
+  s.NamespaceUUID = "n 1&y=z";
+  svc.on("GET", "/v1/skills",
+         Answer::json(R"({"skills":[{"name":"dep","trigger":"deploy","description":"D"}]})"));
+  auto listed = fetchSkillsList(svc.url(), skillsListURL(svc.url(), s), "k-2");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Name, "dep");
+  const auto reqs = svc.requestsTo("GET", "/v1/skills");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].params().size(), 1u);
+  EXPECT_EQ(reqs[0].param("namespace_id"), "n 1&y=z");
+  EXPECT_EQ(reqs[0].header("X-API-Key"), "k-2");
 }
 
 TEST_F(ServiceFixture, StatusErrors) {
@@ -147,6 +185,10 @@
   EXPECT_EQ(r.error().message(), "failed to list skills from API: status 404");
   EXPECT_EQ(svc.requestCount(), 1u);
 
+  int status = 0;
+  EXPECT_FALSE(fetchSkillsList(svc.url(), svc.url() + "/v1/skills", "k-1", &status));
+  EXPECT_EQ(status, 404);
+
   testsupport::TempDir other;
   svc.reset();
   svc.on("GET", "/v1/skills", Answer::json("{}", 500));
